The model test for PathItemMap puts entries in only through set(). The call that sets many entries at once, setAll(), is what a mapping read from its file goes through, yet the test never reaches it, so a wrong order or a stale item id there would pass unnoticed. Hold setAll() to the same model as set(): small batches mixed with removals, and a whole mapping in one call. Also pin down, with exact expected values, a call that holds a repeated path, an already mapped path and a previously removed path, including the paths found per item.

The loop in followsItsModel draws a path, then either removes it or maps it to an item, and it keeps a plain model in items, order and removed. The only call that puts anything into the map is map.set(path, item). All three data rows, from 40 paths to 150'000, therefore exercise the single-entry way in and nothing else.

PathItemMap also has setAll(), which takes a span of path and item id views and promises the result of calling set() on each entry in turn. It is the way a mapping read from its file goes in, and it does its look-ups in groups. Grouping is where such a promise can break: a look-up made early in a group can be out of date once an earlier entry of the same group has added the path or made the tables grow. The test should be able to catch that.

The model itself needs no second version. Since setAll() promises what a series of set() calls gives, items and order can be updated at each step exactly as they are now, and only the moment at which the map receives the entries changes. I add a column, together, to the data. Zero means set() for each entry, so the three present rows keep the behaviour they have. Any other value is the number of entries that are held and then handed over in one call.

A separate random test for setAll() would be the other way, but it would have to repeat the path generator, the model and all the comparisons that follow the loop. Comparing one map filled by set() with another filled by setAll() is shorter still, but a fault common to both would go unseen. Reusing the model avoids both drawbacks.

Holding entries back raises one question of order. A removal has to see every set that came before it, or map.remove(path) could return false where the model's had is true. So the removal branch hands over the held entries first. The same has to happen once after the loop, because the last batch is usually not full, and QCOMPARE(map.size(), items.size()) would otherwise fail. The periodic takeRemoved() check needs no such step: each removal reaches the map at the step where the model records it, and waiting sets remove nothing.

Lifetime matters too, because setAll() takes QStringView pairs. The path and item strings are local to one step of the loop, so views kept across steps would dangle. I hold PathItemMap::Entry values, which own their strings, and build the views only when a batch goes in. The held entries are cleared after the call returns. An empty batch makes no call, so two removals in a row do not turn into calls with nothing in them.

Two new rows cover the two shapes worth having. The first has 40 paths, 20'000 steps, 5 removals in a hundred and up to 64 entries together. Removals cut many batches short of 64, but a batch of around twenty draws from 40 paths will nearly always repeat some path. The second has 30'000 paths, 40'000 steps, no removals and 40'000 together. Today such a stream would give 40'000 calls of set(); with the new row the 40'000th step fills the batch and one setAll() call receives everything, on an empty map that has to grow during the call.

Random rows show that something is wrong but not clearly what, so I also want one small case with written-out values. Three paths are mapped to a, b and c, and the first is then removed. One call sets the fourth path to d, the second to e, the first to f and the fourth again to c. The expected entries are second with e, third with c, fourth with c and first with f. The second path keeps its place, the fourth keeps the place of its first appearance but takes its last item, and the removed path goes last.

That case also asks for pathsOf() before the call. The table behind it is made the first time it is asked for, and the random test asks only once all the entries are in, so it never checks that an existing table follows later changes. Afterwards item c must give the third and fourth paths in that order, while b and d, whose paths now have other items, must give nothing. takeRemoved() must still report the first path, because mapping a path again does not undo the record of its removal, which is how the model already treats it.

Nothing else has to change. The existing rows gain a zero and keep their numbers, the random seed stays, and every present comparison stays and now applies to the new rows as well. The only new include is the utility header, since the test now names std::pair itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -28,14 +29,20 @@
         QTest::addColumn<int>("paths");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("removalsInHundred");
+        // How many entries go in with one setAll() at most; 0 for a set() of each.
+        QTest::addColumn<int>("together");
         // Few paths, removed and added again often: holes, their dropping, and cells
         // emptied in the middle of a run of cells.
-        QTest::newRow("few paths, many removals") << 40 << 20'000 << 40;
+        QTest::newRow("few paths, many removals") << 40 << 20'000 << 40 << 0;
         // A mapping that grows to tens of thousands of paths, a few removed.
-        QTest::newRow("many paths") << 30'000 << 40'000 << 2;
+        QTest::newRow("many paths") << 30'000 << 40'000 << 2 << 0;
         // A sync folder's size: the entries, their text and the cells each past 2 MiB,
         // where the map's blocks are mapped on their own.
-        QTest::newRow("blocks of a large folder") << 150'000 << 200'000 << 1;
+        QTest::newRow("blocks of a large folder") << 150'000 << 200'000 << 1 << 0;
+        // The same path several times in one call, between removals.
+        QTest::newRow("few paths, set together") << 40 << 20'000 << 5 << 64;
+        // A whole mapping in one call, as when it is read from its file.
+        QTest::newRow("many paths, set in one call") << 30'000 << 40'000 << 0 << 40'000;
     }
 
     void followsItsModel()
@@ -43,8 +50,18 @@
         QFETCH(int, paths);
         QFETCH(int, steps);
         QFETCH(int, removalsInHundred);
+        QFETCH(int, together);
         QRandomGenerator random(20261217);
         PathItemMap map;
+        // The entries waiting to go in together; they own the text that setAll() views.
+        std::vector<PathItemMap::Entry> held;
+        const auto setHeld = [&map, &held] {
+            if (held.empty())
+                return;
+            const std::vector<std::pair<QStringView, QStringView>> batch(held.begin(), held.end());
+            map.setAll(batch);
+            held.clear();
+        };
         QHash<QString, QString> items;
         QList<QString> order;
         QSet<QString> removed;
@@ -65,6 +82,8 @@
         for (int step = 0; step < steps; ++step) {
             const QString path = pathOf(random.bounded(paths));
             if (random.bounded(100) < removalsInHundred) {
+                // The removal must find every entry set before it.
+                setHeld();
                 const bool had = items.remove(path);
                 QCOMPARE(map.remove(path), had);
                 if (had) {
@@ -77,13 +96,20 @@
                 if (!items.contains(path))
                     order.append(path);
                 items.insert(path, item);
-                map.set(path, item);
+                if (together == 0) {
+                    map.set(path, item);
+                } else {
+                    held.push_back({ path, item });
+                    if (qsizetype(held.size()) >= together)
+                        setHeld();
+                }
             }
             if (step % 997 == 0) {
                 QCOMPARE(map.takeRemoved(), removed);
                 removed.clear();
             }
         }
+        setHeld();
         QCOMPARE(map.size(), items.size());
         QCOMPARE(map.paths(), order);
         QList<PathItemMap::Entry> entries;
@@ -124,6 +150,35 @@
         map.containsEach(views, std::span<bool>(found.get(), asked.size()));
         QVERIFY(std::none_of(found.get(), found.get() + asked.size(), [](bool mapped) { return mapped; }));
     }
+
+    // One call with a path twice in it, a path mapped before it and a path removed before it.
+    void setsTogetherAsOneByOne()
+    {
+        const QString first = QStringLiteral("/home/u/Korvane/premier.txt");
+        const QString second = QStringLiteral("/home/u/Korvane/deuxième.txt");
+        const QString third = QStringLiteral("/home/u/Korvane/dossier/troisième.txt");
+        const QString fourth = QStringLiteral("/home/u/Korvane/dossier/quatrième.txt");
+        PathItemMap map;
+        map.set(first, u"a");
+        map.set(second, u"b");
+        map.set(third, u"c");
+        QVERIFY(map.remove(first));
+        // Asked for before the call, so that the paths of an item must follow it.
+        QCOMPARE(map.pathsOf(QStringLiteral("b")), QList<QString>({ second }));
+
+        const std::vector<std::pair<QStringView, QStringView>> batch = {
+            { fourth, u"d" }, { second, u"e" }, { first, u"f" }, { fourth, u"c" }
+        };
+        map.setAll(batch);
+
+        const QList<PathItemMap::Entry> expected = { { second, QStringLiteral("e") },
+            { third, QStringLiteral("c") }, { fourth, QStringLiteral("c") }, { first, QStringLiteral("f") } };
+        QCOMPARE(map.entries(), expected);
+        QCOMPARE(map.pathsOf(QStringLiteral("c")), QList<QString>({ third, fourth }));
+        QVERIFY(map.pathsOf(QStringLiteral("b")).isEmpty());
+        QVERIFY(map.pathsOf(QStringLiteral("d")).isEmpty());
+        QCOMPARE(map.takeRemoved(), QSet<QString>({ first }));
+    }
 };
 
 KORVANE_TEST(PathItemMapTest)
